The image upload tests do not directly check where browsing starts. Cover an initial folder inside the restricted root, and one that lies outside it, shares its leading characters or climbs out with "..", so that a wrong setting cannot open a forbidden folder unnoticed.

The rule tests here cover the folder a user requests: restrictedFolder passes root, current and requested to resolveUploadFolder and turns a refusal into an empty string. The start folder follows a different rule. uploadrules.h declares startFolder(initialDir, root), which gives FTP_InitialDir when it lies inside root and otherwise root itself. UploadFlow::open lists that folder first, so a mistake there would affect the first listing. The opening comment names file names, collisions, the restricted root and published addresses, but not this choice.

I want a data-driven pair of slots called startFolder, placed next to restrictedFolder and built with table() and fetch(). Adding rows to restrictedFolder would not work, because a refused folder there is expected to be empty, whereas a refused start folder must become the root. Checking the rule through a live server would be slower, and a failure would be harder to trace to this function. The call needs the Images:: qualifier, because the slot has the same name as the function it tests.

With root /site, the initial folder /site/img must come back as /site/img, while /etc must give /site. The value /site2 must also give /site, which catches a comparison that only looks at leading characters. The value /site/../etc begins with /site/ but resolves to /etc, so it must give /site as well. With root /, the folder /up must stay /up, which shows that the fallback does not replace a valid setting when there is no restriction. At present no direct check compares these results; with the new slots, each becomes a separate named row.

I keep to absolute initial folders, because the declaration does not say which base a relative one starts from, and a test should not settle that by guessing. The opening comment has to mention the start folder too, so that it still describes what the tests cover. No server is needed for these rows.

@@ -1,7 +1,8 @@
 /*
  * Tests image upload: building remote file names and resolving name collisions, keeping folders
- * inside a restricted root, and forming published addresses, then running real uploads through
- * UploadFlow and ImageUploadForm against local FtpServer instances for FTP, FTPS and SFTP.
+ * inside a restricted root, choosing the folder where browsing starts, and forming published
+ * addresses, then running real uploads through UploadFlow and ImageUploadForm against local
+ * FtpServer instances for FTP, FTPS and SFTP.
  * Data-driven tests describe their rows as string tables via table(), and each live test clears
  * and seeds a server, builds ImageUploadValues with account(), and watches the flow's signals
  * through a FlowRecord. The three shared servers are created in initTestCase, so server() and the
@@ -179,6 +180,25 @@
         QVERIFY(root);
         // Refused folders yield no value and so compare equal to an empty expected cell.
         QTEST(resolveUploadFolder(*root, current, requested).value_or(QString()), "expected");
+    }
+
+    void startFolder_data()
+    {
+        // An initial folder that is not inside the root gives the root itself, not a refusal.
+        table({"initialDir", "root", "expected"},
+            {
+                {"inside the root", "/site/img", "/site", "/site/img"},
+                {"outside the root", "/etc", "/site", "/site"},
+                {"sibling with the same start", "/site2", "/site", "/site"},
+                {"down and out", "/site/../etc", "/site", "/site"},
+                {"no restriction", "/up", "/", "/up"},
+            });
+    }
+
+    void startFolder()
+    {
+        auto [initialDir, root] = fetch<QString, QString>("initialDir", "root");
+        QTEST(Images::startFolder(initialDir, root), "expected");
     }
 
     void publishedAddress_data()
